The tests that check that pupils who have left stay out of the CPMS sheet can miss one who is written. The whole-school check searches for names in a form the sheet may not use, and the chosen-classes check searches for no name. Both should recognise such a line, so that a wrong export fails.

The whole-school test builds the start of a left pupil's line from `NOM.toLatin1()` and `PRENOM.toLatin1()`, each followed by a semicolon, and expects no line to begin with it. The sheet does not write names that way: `ChampCpms` quotes a value or turns it into a text formula where needed, and `EncodeCpms` then produces Windows-1252 bytes. When the two forms differ, `startsWith` is false even if the pupil is in the sheet, so the `EXPECT_FALSE` passes for the wrong reason.

Take a left pupil named Šimek, first name Ana. `toLatin1` cannot hold Š and gives `?imek;Ana;`, whereas a line written for this pupil starts with the byte 0x8A followed by `imek;Ana;`. The present check finds nothing; comparing with the encoded form finds the line and fails as it should. A name such as `Le; Roy` has the same problem, because the sheet puts it between double quotes. For Dupont both forms are identical, so ordinary names are checked exactly as before.

I prefer to build the expected start with `ChampCpms` and `EncodeCpms` rather than swap in another codec, which would cure the encoding but not the quoting. Relying on the exporter's own functions is acceptable here because the check is about absence: what matters is that the searched text has the same form as the written one. Their exact output has to be pinned with literal values elsewhere, which is probably already the case. The count of replaced characters is required by `EncodeCpms` but has no use in this search. The closing semicolon after the first name stays, so a longer name with the same beginning still does not match.

The chosen-classes test needs the same search. It compares the class label of each line, and that label would be the same if a left pupil were written in the place of a present classmate. `ASSERT_LT` already establishes that `avecParti` holds more pupils than it has present, so looking for `school.leftIds[0]` by name closes that gap. One shared helper in the fixture keeps both tests on the same form.

@@ -208,6 +208,17 @@
     // The class is the fourth field. A plain split finds it as long as the name, first name and
     // national number hold no semicolon.
     static QString Classe(const QByteArray &ligne) { return QString::fromLatin1(ligne.split(';').value(3)); }
+
+    // The start of a pupil's line, with the name and first name quoted and encoded as the sheet
+    // writes them. Both semicolons are included, so that a longer name beginning the same way does
+    // not match.
+    static QByteArray DebutLigne(const TEleve &eleve)
+    {
+        int remplaces = 0;
+        return EncodeCpms(ChampCpms(eleve.NOM, false) + QLatin1Char(';') + ChampCpms(eleve.PRENOM, false) +
+                              QLatin1Char(';'),
+                          remplaces);
+    }
 
     std::unique_ptr<TestDataModule> env;
     SchoolFixtureResult school;
@@ -299,11 +310,9 @@
     for (const int id : school.leftIds) {
         const TEleve *parti = Eleve(id);
         ASSERT_NE(parti, nullptr);
-        // Looks for the name and first name at the start of the line, both semicolons included, so
-        // that a longer name beginning the same way does not match.
+        const QByteArray debut = DebutLigne(*parti);
         for (const QByteArray &l : lignes)
-            EXPECT_FALSE(l.startsWith(QByteArray(parti->NOM.toLatin1() + ';' + parti->PRENOM.toLatin1() + ';')))
-                << "left pupil " << id;
+            EXPECT_FALSE(l.startsWith(debut)) << "left pupil " << id;
     }
 }
 
@@ -330,6 +339,10 @@
     ASSERT_LT(avecParti->NbElevesPresents, avecParti->NbEleves()) << "the class holds its left pupil";
     for (int i = 1; i < lignes.size(); ++i)
         EXPECT_EQ(Classe(lignes[i]), (i <= autre->NbElevesPresents ? autre : avecParti)->GetLibelle()) << i;
+    // The class labels would not tell a left pupil written in the place of a present one.
+    const QByteArray debut = DebutLigne(*Eleve(school.leftIds[0]));
+    for (const QByteArray &l : lignes)
+        EXPECT_FALSE(l.startsWith(debut)) << "left pupil " << school.leftIds[0];
 
     const QByteArray vide = Fichier(ElevesCpmsClasses({}));
     EXPECT_EQ(Lignes(vide).size(), 1);
